When the rtf bounds benchmark gets no measures from a child, the log can mislead or say nothing. A child that could not be started is logged as not finishing in 300 s, and one that ends without measures leaves no trace. The log should give the real reason, so that a failed target can be diagnosed.

`runChild` has two ways to come back with nothing, and neither explains itself well. `waitForFinished(300000)` returns false when the time runs out, but also when the program never started. The present branch treats both as a timeout, so a failed start is logged as "did not finish in 300 s" although no such time has passed. The second way is the final `return measures;`. A child that crashed or exited early gets there with an empty map, and nothing is logged about it.

For the first case I check `child.error()` for `QProcess::FailedToStart` before the kill, log `errorString()` and return the same empty result. The kill and the timeout message then apply to a child that did start. For the second case I log only when `measures` is empty. Logging every non-zero exit code would be the alternative, but I would have to check what code a child returns after printing its measures, and a successful run should not gain log lines. I also leave out `exitCode()` for a crash, because `QProcess` documents it as valid only for a normal exit.

The standard error output is probably the most useful evidence, since an uncaught exception usually leaves its message there. I take only its last line, because a child could write many warnings and the log should stay short. If that output is empty, the extra line is omitted. This relies on the child's channels being kept separate, which I still have to check in the process setup.

Take a child that aborts on an allocation and ends its error output with "what():  std::bad_alloc". The present lines return an empty map silently. The new lines log that the child for that path printed no measures and crashed, then that last line. A child that exits normally with code 1 and no output gets "it exited with code 1" alone. A test should pin down these two cases and the failed start, and should confirm that a child with measures adds nothing to the log. The returned value is the same in each case.

@@ -190,6 +190,12 @@
     // A 300 s cap. On timeout the child is killed and reaped, and the empty result tells callers
     // that it did not finish.
     if (!child.waitForFinished(300000)) {
+        // The wait also fails when the program never started, which is no timeout.
+        if (child.error() == QProcess::FailedToStart) {
+            log << "# rtf bounds: the child for " << path
+                << " could not be started: " << child.errorString() << Qt::endl;
+            return {};
+        }
         child.kill();
         child.waitForFinished();
         log << "# rtf bounds: the child for " << path << " did not finish in 300 s" << Qt::endl;
@@ -215,6 +221,19 @@
             if (eq > 0)
                 measures[pair.left(eq)] = pair.mid(eq + 1);
         }
+    }
+    // A child that ended without measures crashed or gave up early; the log says which, with the
+    // last line of its error output (an uncaught exception leaves its message there).
+    if (measures.empty()) {
+        log << "# rtf bounds: the child for " << path << " printed no measures; ";
+        if (child.exitStatus() == QProcess::CrashExit)
+            log << "it crashed" << Qt::endl;
+        else
+            log << "it exited with code " << child.exitCode() << Qt::endl;
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            log << "# rtf bounds: its last error line: "
+                << QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1)) << Qt::endl;
     }
     return measures;
 }
